On a TCP device connection, answers that are due at the same moment go out one by one, each with its own system call. A command that produces several blocks, or a client that sends a number of commands ahead, therefore costs one `sendmsg` per answer, even when the socket has room for the lot. Answers that are already due together should share system calls on TCP connections. Framing, order and due times must stay as they are, a partly accepted write must resume at the right byte, and SEQPACKET connections must keep sending one message per answer.

`sendFront` takes only `conn.pending.front()`, builds at most two `iovec` entries for it, calls `sendmsg` and pops that one answer. On a TCP connection the two entries are the length header and the body. However many answers are due behind the front one, each of them waits for a `sendmsg` of its own. The cost is highest where several small answers become due together. A tone-curve read is probably such a case, because 1536 bytes go out in blocks of 192 bytes after the reply, which makes about nine answers for one command.

A byte stream does not need this separation. Each answer carries its length in front of it, and the receiver splits the stream by those lengths, not by how the bytes were written. A SEQPACKET connection is different: there one `sendmsg` is one message, so joining two answers would corrupt the protocol. Gathering is therefore tied to `conn.frames`, and without it the limit is a single answer, with no header, as today.

I gather inside `sendFront` because it already knows the framing and the partial-write state in `sentOfFront`. Its declaration promises to send what is due of the front answer, and a call still does that; on TCP the due answers behind it simply go along. Setting `MSG_MORE` would be a smaller change, but it would only merge packets and leave one system call per answer. Copying the answers into one contiguous buffer would also work, yet `sendmsg` already accepts a list of parts, so the bodies can stay where they are in the queue. Only the 4-byte headers need storage for the duration of the call, and a local array holds them.

The due time must still hold, since an `Outgoing` is to be sent no earlier than its `due`. The front answer is presumably checked by the caller, as the present code relies on that too. For each following answer I compare `due` with a time taken at the start of `sendFront` and stop at the first one that is not due yet. Nothing is skipped over, so the order in the queue is also the order on the wire. One call takes at most 32 answers, which bounds the arrays to 32 headers and 64 parts on the stack.

Take three due answers of 10 bytes each on a TCP connection. Each frame is 14 bytes. The present lines need three `sendmsg` calls of 14 bytes, popping one answer after each. The new lines make one call with six parts and 42 bytes, then pop all three answers if the socket takes everything.

The partial write needs the most care. Suppose the socket takes only 20 of those 42 bytes. `sentOfFront` becomes 20, the first frame's 14 bytes are subtracted and that answer is popped, which leaves 6. Since 6 is less than 14, the second answer stays at the front, `waitingToWrite` is set and the function returns false. The next call skips 6 bytes of that frame, so it omits the header, starts at body offset 2 and offers 8 bytes plus the third frame of 14 bytes. That is 22 bytes, exactly the remainder. If the socket takes exactly 14 bytes, `sentOfFront` returns to 0 and the second answer begins with its full header next time.

A zero-length answer still works: on TCP it is a header followed by an empty part, and on SEQPACKET it is a single empty part, which remains a zero-length message. The handling of `EAGAIN` and of a peer that is gone stays untouched, because both happen before any accounting, so a refused write leaves the whole queue in place.

A test should pin down that a client receives several queued answers in order with intact framing, including an empty one, and that a slow reader with a small receive buffer still gets every byte once. It should also check that a SEQPACKET client receives each answer as a separate message, and that a delayed answer does not leave early with one that is due.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,8 @@
 constexpr int kReadBurst = 64;
 // Answers that may wait for a client before it is no longer read from.
 constexpr size_t kMaxPendingAnswers = 4096;
+// Answers that one write to a TCP connection gathers at most.
+constexpr size_t kAnswersPerWrite = 32;
 // Zero-length messages taken from a data phase while it is consumed ahead of
 // another connection's command; they carry no data, so a client that sends
 // nothing else cannot hold that command up for longer.
@@ -285,22 +289,29 @@
 
 bool Server::sendFront(int fd, DeviceConnection &conn)
 {
-    const Bytes &bytes = conn.pending.front().bytes;
     // SEQPACKET: the answer is one message. TCP: its length, then its bytes,
-    // possibly over several calls.
-    const auto head = zylframe::header(static_cast<uint32_t>(bytes.size()));
-    const size_t headSize = conn.frames ? head.size() : 0;
-    const size_t total = headSize + bytes.size();
-    iovec parts[2];
-    int count = 0;
-    size_t offset = conn.sentOfFront;
-    if (offset < headSize) parts[count++] = {const_cast<uint8_t *>(head.data() + offset), headSize - offset};
-    size_t bodyOffset = offset > headSize ? offset - headSize : 0;
-    if (bodyOffset < bytes.size() || count == 0)
-        parts[count++] = {const_cast<uint8_t *>(bytes.data() + bodyOffset), bytes.size() - bodyOffset};
+    // possibly over several calls; due answers behind it go along.
+    const size_t headSize = conn.frames ? zylframe::kHeaderSize : 0;
+    const size_t limit = conn.frames ? std::min(conn.pending.size(), kAnswersPerWrite) : 1;
+    const int64_t t = now();
+    std::array<std::array<uint8_t, zylframe::kHeaderSize>, kAnswersPerWrite> heads;
+    std::array<iovec, 2 * kAnswersPerWrite> parts;
+    size_t count = 0;
+    size_t answers = 0;
+    do {
+        Bytes &bytes = conn.pending[answers].bytes;
+        size_t skip = answers == 0 ? conn.sentOfFront : 0;
+        if (skip < headSize) {
+            heads[answers] = zylframe::header(static_cast<uint32_t>(bytes.size()));
+            parts[count++] = {heads[answers].data() + skip, headSize - skip};
+        }
+        skip -= std::min(skip, headSize);
+        parts[count++] = {bytes.data() + skip, bytes.size() - skip};
+        ++answers;
+    } while (answers < limit && conn.pending[answers].due <= t);
     msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = static_cast<size_t>(count);
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = count;
     ssize_t n;
     do n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
@@ -314,12 +325,15 @@
         return false;
     }
     conn.sentOfFront += static_cast<size_t>(n);
-    if (conn.sentOfFront < total) {  // a stream took part of it
-        conn.waitingToWrite = true;
-        return false;
-    }
-    conn.sentOfFront = 0;
-    conn.pending.pop_front();
+    for (; answers > 0; --answers) {
+        const size_t total = headSize + conn.pending.front().bytes.size();
+        if (conn.sentOfFront < total) {  // a stream took part of what was offered
+            conn.waitingToWrite = true;
+            return false;
+        }
+        conn.sentOfFront -= total;
+        conn.pending.pop_front();
+    }
     return true;
 }
 
